PosixTzRule::OffsetAt gives the wrong offset around New Year for a rule whose daylight saving change is dated in one year but falls in another. A time of day of up to 167 hours either way is accepted, so a date like J365/26 or J1/-24 lands across the year boundary, and the offset can then be wrong for hours or days, or in extreme rules for most of a year. Offsets should follow the moments at which the changes really happen. Ordinary rules such as CET-1CEST,M3.5.0,M10.5.0/3 must keep the offsets they give today.

OffsetAt works out the local standard-time year of the queried moment, then asks LocalMoment for the start and the end of daylight saving time in that one year. It compares utcSeconds with those two moments only. That is enough as long as both moments lie inside the year whose dates produced them, because then no change from another year can matter to the answer.

That condition does not always hold. LocalMoment adds rule.time to the date as it stands, and Date accepts a time of up to kMaxChangeHours, which is 167, with either sign. A date near either end of the year can therefore be carried almost seven days into the year before or the year after. The parser accepts such a rule, and OffsetAt then treats its moments as if they belonged to the year of the query.

A large time is not the only way across the boundary. A ZeroBased day simply adds rule.day to January 1, so day 365 is December 31 in a leap year but January 1 of the following year in a common one. With the default time of two o'clock, such a rule crosses the boundary in three years out of four or so, without any unusual hour in the text.

Take STD0DST,J300,J365/26 and the moment 2025-01-01 00:30 UTC, which is 1735691400. The end dated 2024 is December 31 plus 26 hours, so 02:00 daylight time on January 1, 2025, or 01:00 UTC. Daylight saving time should still be running. The present code looks at 2025 only, finds a start on October 27, 2025 at 02:00 UTC and an end on January 1, 2026 at 01:00 UTC, and returns 0. The right answer is 3600.

The opposite direction fails as well. With STD0DST,J1/-24,J90 and 2024-12-31 12:00 UTC, the start dated 2025 already happened at 00:00 UTC that day. The present code sees the 2024 pair, which runs from December 31, 2023 at 00:00 UTC to March 31, 2024 at 01:00 UTC, decides the moment is past the end and returns 0. Looking at the start dated 2025 gives 3600.

The cause is that a change is looked up by the year of its date, while the query has a year of its own. So I want to reason about whole stretches of daylight saving time. Each stretch begins at the start moment for some year and lasts until the end that follows it. OffsetAt returns dstOffset if any nearby stretch contains the moment, and standardOffset otherwise.

Finding the matching end needs care. Usually it is the end dated in the same year, or in the next year for a southern summer. But STD0DST,J365/30,J1/2 starts at 06:00 UTC on January 1 of the following year, five hours after that year's end at 01:00 UTC. Its stretch therefore ends with the date two years on. DstSpanFrom tries the same year first, then the next two, and takes the first end that is later than the start.

That same rule fixes how far back I have to look. At 2026-01-01 00:30 UTC the running stretch began on January 1, 2025, from a start dated 2024, two years before the year of the query. Forward, one year is enough, because a start can precede its date by at most 167 hours. The loop therefore covers the offsets -2 to 1. Those bounds depend on kMaxChangeHours being short compared with a year, so I keep them beside it with a comment saying why.

An alternative is to collect the changes of the neighbouring years and let the most recent one decide. I prefer stretches because of rules meant as permanent daylight saving time. With EST5EDT,0/0,J365/26, each end falls one hour after the next year's start. Taking the latest change would switch to standard time at that end and stay there for almost a year. Overlapping stretches simply join, and the answer remains daylight time, as it is now.

Rejecting these rules in the parser would also avoid wrong answers, but it would be the wrong trade. time_zone.cpp returns nullopt when ParsePosixTz fails, so a zone with a valid but unusual rule would be refused there instead of being computed properly. Normalising the date while parsing does not work either, since where a date lands depends on the year, leap years included. The parsed rule stays exactly as written.

For a common rule the result does not move. With CET-1CEST,M3.5.0,M10.5.0/3, the stretch dated in the year of the query is the same half-open interval the code tests today, and the neighbouring stretches lie in their own years. For a southern summer, the part before the end belongs to the stretch begun the year before, and the part after the start belongs to the current one. The two together match the existing condition.

Equal moments deserve a check too. When start and end coincide every year, the present comparison falls into its second branch and reports daylight time always. Requiring the end to be strictly later than the start carries each stretch to the following year's end, where the next one begins, so the answer is unchanged. Rules whose start and end change order between leap and common years may give a different answer, because the previous stretch is now judged by its own year's dates.

The cost is modest. A query computes at most four starts and up to three ends for each, all integer arithmetic on dates. Since the starts come in year order, the loop can stop at the first stretch that has not begun. A rule without daylight saving time still returns before any of this. The signature of OffsetAt and the fields it reads stay as they are, so callers need no change.

Tests should pin both examples above, with a moment on each side of the crossing change: 3600 just before 2025-01-01 01:00 UTC and 0 at that second for the first rule. STD0DST,J300,J1/-24 covers an end that moves backward. There, 2024-12-31 12:00 UTC gives 3600 today and should give 0, because the end came at 23:00 UTC on December 30. The J365/30 rule guards the two-year reach, and a CET rule, a southern rule and a permanent one guard what must not change.

@@ -8,9 +8,19 @@
 
 constexpr std::int64_t kDaySeconds = 86400;
 // An offset from UTC is at most 24 hours; the time of day a change happens at may
-// run to 167 hours (into the following week).
+// run to 167 hours either way (into the week before or after its date).
 constexpr int kMaxOffsetHours = 24;
 constexpr int kMaxChangeHours = 167;
+
+// A change dated near New Year can happen in the year before or after its date. Seen from a
+// moment's own year, the daylight saving time it falls in may therefore have its start dated up to
+// two years earlier (a start carried into January, running until the January after) or one year
+// later (a start carried back into December). This holds while kMaxChangeHours is short compared
+// with a year.
+constexpr int kFirstStartYear = -2;
+constexpr int kLastStartYear = 1;
+// For the same reason the end that follows a start is dated at most two years after it.
+constexpr int kLastEndYear = 2;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day)
@@ -45,7 +55,9 @@
     return kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
 }
 
-// Local seconds since 1970 at which the rule's moment falls in year.
+// Local seconds since 1970 of the rule's moment for year. Only the date is sure to be counted in
+// year: the moment itself can fall in the last days of the year before or in the first days of the
+// year after.
 std::int64_t LocalMoment(const TzDateRule& rule, std::int64_t year)
 {
     std::int64_t days = DaysFromCivil(year, 1, 1);
@@ -55,6 +67,7 @@
         days += rule.day - 1 + (IsLeap(year) && rule.day >= 60 ? 1 : 0);
     } else if (rule.kind == TzDateRule::Kind::ZeroBased) {
         // ZeroBased days do count February 29: day 59 is February 29 in a leap year and March 1
+        // otherwise. Day 365 is December 31 in a leap year and January 1 of the following year
         // otherwise.
         days += rule.day;
     } else {
@@ -67,9 +80,34 @@
         while (day > DaysInMonth(year, rule.month)) day -= 7;
         days = first + day - 1;
     }
-    // rule.time may be negative or longer than a day, which moves the moment into a neighbouring
-    // day.
+    // rule.time may be negative or longer than a day, which moves the moment into another day, and
+    // near New Year into another year.
     return days * kDaySeconds + rule.time;
+}
+
+// One stretch of daylight saving time in UTC seconds, from start up to but not including end.
+struct DstSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The daylight saving time that begins with the start dated in year.
+DstSpan DstSpanFrom(const PosixTzRule& rule, std::int64_t year)
+{
+    DstSpan span;
+    // Start is given in standard time, end in daylight saving time.
+    span.start = LocalMoment(rule.start, year) - rule.standardOffset;
+    // The first end after the start closes the span. It is dated in the same year for a northern
+    // summer and in the next for a southern one. For "J365/30,J1/2" it is dated two years on: the
+    // start falls on January 1 of the next year, a few hours after that year's end.
+    //
+    // The same year is tried first, so an end that runs past the next start ("0/0,J365/26") gives
+    // overlapping spans, that is daylight saving time all year.
+    for (int later = 0; later <= kLastEndYear; ++later) {
+        span.end = LocalMoment(rule.end, year + later) - rule.dstOffset;
+        if (span.end > span.start) break;
+    }
+    return span;
 }
 
 class Reader {
@@ -135,7 +173,8 @@
             rule.kind = TzDateRule::Kind::ZeroBased;
             if (!Number(rule.day, 365)) return false;
         }
-        // Two o'clock local time is used when the date carries no "/time".
+        // Two o'clock local time is used when the date carries no "/time". A time that reaches into
+        // another day or year is kept as written: where it lands depends on the year asked for.
         rule.time = 7200;
         return !Take('/') || Time(rule.time, kMaxChangeHours);
     }
@@ -153,14 +192,16 @@
     const std::int64_t local = utcSeconds + standardOffset;
     // Rounds the day down, so a moment before 1970 still falls in the right day and year.
     const std::int64_t year = YearOfDays(local / kDaySeconds - (local % kDaySeconds < 0 ? 1 : 0));
-    // Start is given in standard time, end in daylight saving time.
-    const std::int64_t startUtc = LocalMoment(start, year) - standardOffset;
-    const std::int64_t endUtc = LocalMoment(end, year) - dstOffset;
-    // When the end falls before the start within the year, daylight saving time covers both ends
-    // of the year instead of its middle.
-    const bool inDst = startUtc < endUtc ? utcSeconds >= startUtc && utcSeconds < endUtc
-                                         : utcSeconds < endUtc || utcSeconds >= startUtc;  // southern summer
-    return inDst ? dstOffset : standardOffset;
+    // The moment is in daylight saving time when any span near it contains it. Spans dated in
+    // other years count too: a southern summer runs over New Year, and a change dated near New
+    // Year can happen on the other side of it.
+    for (int shift = kFirstStartYear; shift <= kLastStartYear; ++shift) {
+        const DstSpan span = DstSpanFrom(*this, year + shift);
+        // Spans begin in year order, so when this one is still to come, the later ones are too.
+        if (utcSeconds < span.start) break;
+        if (utcSeconds < span.end) return dstOffset;
+    }
+    return standardOffset;
 }
 
 bool ParsePosixTz(std::string_view text, PosixTzRule& rule)
